When a host writes a double-byte character across a row end, so that its first byte is in the last column and its second byte is in the first column of the next row, the painter draws one character, but the screen reader's text does not contain it. The upper row ends in "?", and the lower row is paired from the wrong byte, so its following characters can be wrong too. Such a character should be read once, at the end of the row it begins in, with the next row read correctly after it. Offsets and cells should agree with that, including for the cell holding the second half.

The constructor decodes each row on its own. It takes `RowText(screen, row)`, starts at column 0 and steps by `CharWidthAt`, which gives a byte of 0x80 or above the next byte as its trail, unless it is the last byte. That is right as long as every row begins with a whole character. It is wrong when the host's text ran past the last column in the middle of a double-byte character, because the two bytes then lie in different rows and the loop never sees them together.

The painter already knows about this case. `FindPairStarts` in `render/painter.h` gives, for each row, the column where its pairs begin: 1 when the row starts with the second byte of a character from the row above, and 0 otherwise. Its comment says such a character is drawn in halves and copied once. The accessibility text is therefore out of step with both the picture and the copied text, and somebody listening to the screen gets different content from somebody looking at it.

Take row 0 with 79 times `a` and then the byte 0xA4 in column 79, and row 1 holding 0xA4, `b`, `c`, with the text running on between them. Today the 0xA4 in column 79 is the last byte of its row, so it has width 1 and becomes "?" at offset 79. The line break is at offset 80. Row 1 starts at offset 81, where 0xA4 takes `b` as its trail, so a single unrelated character or "?" covers columns 0 and 1, and `c` follows at offset 82. The letter `b` is lost from the text, and 中 is never in it.

With the pair starts taken into account, offset 79 is 中, offset 80 is still the line break, offset 81 is `b` in cell (1, 1) and offset 82 is `c` in cell (1, 2). `CellOf(81)` changes from (1, 0) to (1, 1), and `WidthOf(81)` from 2 to 1. If the row's second half is followed by more double-byte characters, the gain is larger, because today a wrong start can shift the pairing of the whole run.

I want the character to belong to the row it begins in. Putting it in the lower row would give it a first cell at odds with where its first byte is, and putting it in both rows would make a reader say it twice. Dropping the line break between the rows is tempting, since the text does run on, but the class promises 24 rows joined by line breaks, and `RowStart` and `RowEnd` rest on that. So the break stays, and only the pairing changes.

The simplest way to pair the halves is to append the second byte to the upper row's bytes before decoding. `CharWidthAt` then returns 2 at column 79 without any special case, and `Big5ToUnicode` gets the full pair. I append the byte only when the row below has a nonzero pair start and the upper row shows all 80 columns, so the extra byte can only ever land in column 80. This needs an owned `std::string` instead of the view, which costs a small copy per row.

Decoding and laying out offsets are mixed in one loop at present, and adding the split case there would make it harder to follow. I move the decoding into a file-local `RowCharacters`, which returns each character's text, column and width, with control bytes still read as blanks. The constructor keeps the work of filling `text` and `places` and of trimming trailing blanks. The trimming rule itself stays: a blank is kept only on the cursor's row, when the column after it is not beyond the cursor.

One detail of the layout needs care. `endCol` starts at 0 today, and it places the line break of a row that keeps no text. If the row holds nothing but a second half, its break should be in column 1, after that half, so `endCol` has to start at the row's pair start. For the upper row, the column after a split character is 81, and the existing `std::min` brings the break back to column 79, which is where it is today for a full row.

`Place` can describe the split without a new member. A character at column 79 with a stored width of 2 runs past the row, and no other character does. `OffsetAt` can use this for column 0: it looks up the character in the last column of the row above, and returns its offset if that character's cells reach past `ScreenCols`. In the example, cell (1, 0) then gives 79 instead of 81, and a cursor on that cell puts the caret on 中. Asking through `OffsetAt` also gives the first UTF-16 unit when a character takes two.

The stored width must not leak out, though. The accessibility interface computes a selection's last column as the character's column plus its width minus 1, and it builds character rectangles from the same two values. A width of 2 at column 79 would give column 80, which is off the screen. So `WidthOf` limits its answer to the cells in the character's own row, which is 1 here. For a pair at column 78 the limit is 2, and for a line break the stored 0 still comes back.

The end of the text needs a matching correction in `CellOf`. For an empty last row it returns column 0 today. If row 23 holds only a second half, the row is empty under the new reading, and column 0 belongs to the character above. The end should then be cell (23, 1). Checking whether `OffsetAt({last, 0})` falls before the last row's start settles this, and an ordinary empty last row still gives column 0.

A test should write the row from the example through the terminal, so that the host's wrap produces the split, and check the text of both rows, `OffsetAt` for cells (0, 79), (1, 0) and (1, 1), and `CellOf` and `WidthOf` at offsets 79 and 81. A second case should put the split between rows 22 and 23 with nothing after it and check the cell at the end of the text. A third should have a lone first byte in column 79 with the next row written separately, where the pair start is 0 and the "?" must remain. Whether selecting such a character from the reader also takes in its second half probably depends on how the session snaps selections, and that still has to be checked.

@@ -3,35 +3,68 @@
 #include "accessibility/screen_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "render/big5.h"
 #include "render/painter.h"
+
+namespace {
+
+// A character of one row: its text, its first cell and the cells it covers.
+// One the host wrote across the row end covers two cells from the last column
+// on, the second of them being column 0 of the row below.
+struct RowCharacter {
+    QString text;
+    int col = 0;
+    int width = 0;
+};
+
+// A row's characters in order, paired as the painter pairs them: a second
+// half at the row's beginning is left to the row above, and a first half at
+// its end is read together with the second half below.
+std::vector<RowCharacter> RowCharacters(const ScreenBuffer& screen, const PairStarts& pairStarts, int row) {
+    std::string bytes(RowText(screen, row));
+    if (row + 1 < ScreenRows && pairStarts[row + 1] != 0 && static_cast<int>(bytes.size()) == ScreenCols)
+        bytes += static_cast<char>(screen.text[row + 1][0]);
+    std::vector<RowCharacter> characters;
+    characters.reserve(bytes.size());
+    for (std::size_t col = pairStarts[row]; col < bytes.size();) {
+        const int width = CharWidthAt(bytes, col);
+        const std::string_view own = std::string_view(bytes).substr(col, static_cast<std::size_t>(width));
+        RowCharacter character{Big5ToUnicode(own), static_cast<int>(col), width};
+        // Control bytes the host left in cells read as blanks: a line break
+        // or a NUL in the text would break its rows or its D-Bus strings.
+        for (QChar& unit : character.text)
+            if (unit.unicode() < 0x20 || unit.unicode() == 0x7F) unit = u' ';
+        characters.push_back(std::move(character));
+        col += static_cast<std::size_t>(width);
+    }
+    return characters;
+}
+
+}  // namespace
 
 ScreenText::ScreenText(const ScreenBuffer& screen) {
     cursor = {std::clamp<int>(screen.cursorRow, 0, ScreenRows - 1), std::clamp<int>(screen.cursorCol, 0, ScreenCols - 1)};
     text.reserve(ScreenRows * (ScreenCols + 1));
     places.reserve(ScreenRows * (ScreenCols + 1));
+    const PairStarts pairStarts = FindPairStarts(screen);
     for (int row = 0; row < ScreenRows; ++row) {
         rowStart[row] = static_cast<int>(text.size());
-        const std::string_view bytes = RowText(screen, row);
-        int kept = 0;    // the row's length without its trailing blanks
-        int endCol = 0;  // the column after its last kept character
-        for (std::size_t col = 0; col < bytes.size();) {
-            const int width = CharWidthAt(bytes, col);
-            QString character = Big5ToUnicode(bytes.substr(col, static_cast<std::size_t>(width)));
-            // Control bytes the host left in cells read as blanks: a line break
-            // or a NUL in the text would break its rows or its D-Bus strings.
-            for (QChar& unit : character)
-                if (unit.unicode() < 0x20 || unit.unicode() == 0x7F) unit = u' ';
-            for (qsizetype unit = 0; unit < character.size(); ++unit)
-                places.push_back({static_cast<std::int8_t>(row), static_cast<std::int8_t>(col),
-                                  static_cast<std::int8_t>(width)});
-            text += character;
-            col += static_cast<std::size_t>(width);
+        int kept = 0;                  // the row's length without its trailing blanks
+        int endCol = pairStarts[row];  // the column after its last kept character
+        for (const RowCharacter& character : RowCharacters(screen, pairStarts, row)) {
+            for (qsizetype unit = 0; unit < character.text.size(); ++unit)
+                places.push_back({static_cast<std::int8_t>(row), static_cast<std::int8_t>(character.col),
+                                  static_cast<std::int8_t>(character.width)});
+            text += character.text;
+            const int next = character.col + character.width;
             // Blanks before the cursor stay: what is typed there lands after them.
-            if (character != u" " || (row == cursor.row && static_cast<int>(col) <= cursor.col)) {
+            if (character.text != u" " || (row == cursor.row && next <= cursor.col)) {
                 kept = static_cast<int>(text.size()) - rowStart[row];
-                endCol = static_cast<int>(col);
+                endCol = next;
             }
         }
         text.truncate(rowStart[row] + kept);
@@ -48,6 +81,14 @@
 
 int ScreenText::OffsetAt(CellPos cell) const {
     const int row = std::clamp(cell.row, 0, ScreenRows - 1);
+    if (row > 0 && cell.col <= 0) {
+        // Column 0 may hold the second half of the last character above.
+        const int above = OffsetAt({row - 1, ScreenCols - 1});
+        if (above < RowEnd(row - 1)) {
+            const Place& split = places[static_cast<std::size_t>(above)];
+            if (split.col + split.width > ScreenCols) return above;
+        }
+    }
     for (int offset = rowStart[row]; offset < RowEnd(row); ++offset) {
         const Place& p = places[static_cast<std::size_t>(offset)];
         if (cell.col < p.col + p.width) return offset;
@@ -65,14 +106,20 @@
 CellPos ScreenText::CellOf(int offset) const {
     if (offset < 0 || offset >= Length()) {
         const int last = ScreenRows - 1;
-        return {last, rowLength[last] == 0 ? 0 : CellOf(RowEnd(last) - 1).col + WidthOf(RowEnd(last) - 1)};
+        // Column 0 of an empty last row may still belong to a character above.
+        if (rowLength[last] == 0) return {last, OffsetAt({last, 0}) < rowStart[last] ? 1 : 0};
+        return {last, CellOf(RowEnd(last) - 1).col + WidthOf(RowEnd(last) - 1)};
     }
     const Place& p = places[static_cast<std::size_t>(offset)];
     return {p.row, p.col};
 }
 
 int ScreenText::WidthOf(int offset) const {
-    return offset < 0 || offset >= Length() ? 0 : places[static_cast<std::size_t>(offset)].width;
+    if (offset < 0 || offset >= Length()) return 0;
+    const Place& own = places[static_cast<std::size_t>(offset)];
+    // Only the cells in its own row: callers count columns from CellOf, and a
+    // character split at the row end has its second cell in the row below.
+    return std::min<int>(own.width, ScreenCols - own.col);
 }
 
 TextSpan ScreenText::SpanAt(int offset, QAccessible::TextBoundaryType boundary) const {
